The analysis sheet writes out the same drawing code five times: a rule, numbered company rows with value columns below it, and verticals that must end one unit below the last row. Each copy carries its own coordinates, and some views draw figures separately from the ones they leave in `AnalysisColumns`. A layout change therefore has to be repeated by hand, and a slip only shows on the sheet. Please have these company row blocks drawn by one shared routine. All eight views must keep the same items, positions, texts and order, and `AnalysisColumns` must end up with the same figures.

The views of `ShowAnalysisSheet` all end in the same kind of block. A horizontal rule runs from -10 to 10, each company gets a row with its number and a few right-aligned values, and vertical lines separate the columns. This is coded five times: in `bilThreeColumnRows`, twice in `bilZFactorView`, in `bilOtherFiguresView`, and inline in the Anlagendeckung case. I want one routine to own that shape, with each view saying only what is different about it.

First I check whether the five copies really share one geometry. The three-column rows start at y 4 and their verticals end at `4 - n`. The first Z-factor block and the other-figures view start at 3 and end at `3 - n`. The second Z-factor block starts at `q - 6` and ends at `q - n - 6`. The Anlagendeckung rows start at 4 and end at `4 - n`. In every case the lower end is the first row minus the company count, so it can be derived and does not need to be passed in.

The rule does not follow from the first row in the same way. It lies one unit above company 1 in four of the blocks, but only half a unit above in `bilThreeColumnRows`, where it is at 4.5 and the first row is at 4. Unifying that would move a line on the sheet, which is not wanted, so the rule stays a separate value of the block. The upper end of the verticals is also separate, because it is 7 everywhere except in the second Z-factor block, where it is `q - 2`.

The remaining differences are small. The company number uses "%6d" in three of the blocks and "%4d" in the second Z-factor block and the Anlagendeckung view. The value positions and the vertical positions usually coincide, but not always: the second Z-factor block has a fourth value column at 6 without a full-height vertical, and the Anlagendeckung values sit at -4 and 5 while the verticals are at -8 and 1. I therefore describe a block with a small struct, `BilRowBlock`, that keeps two separate position lists.

I store those lists as `QList<double>` rather than `std::initializer_list<double>`, which the text helper `bilTexts` takes. Four blocks share the same three columns, so I want a helper, `bilThreeColumnBlock`, that returns the struct by value. An `initializer_list` member would then refer to an array that is gone once the helper returns. A `QList` owns its numbers, and the cost is irrelevant for a few drawn rows.

The cell content is what really belongs to each view. I pass it as a callable that takes the company and the column and answers a text, or `std::nullopt` when the place stays blank. The existing `shown(j)` predicate is too coarse for this, because it blanks a whole row, while the Anlagendeckung view blanks only its second column. A callable per cell covers both cases, and it also covers the "****" text of the other-figures view.

An alternative is to extend `bilThreeColumnRows` with more parameters and leave the Anlagendeckung view and the second Z-factor block alone. That would keep two handwritten loops, and they are the two with the most unusual coordinates. A full table of all eight views goes too far the other way, because the heads and captions differ in rows and wording and `bilTexts` already handles most of them well.

The second point is where the figures come from. `bilThreeColumnRows` reads `AnalysisColumns`, but the Z-factor view draws from `Faktor4`, `Faktor5` and the two Z-factor rows and stores them afterwards, and the Anlagendeckung view stores its rows and then draws from the originals. I make every block whose figures are stored fill `AnalysisColumns` first and draw from it, so the drawn and the stored figure are the same value by construction. Factors 1 to 3 remain the exception: they are drawn but not stored, and storing them would change what the view leaves behind.

For the other-figures view this separates calculation from drawing. The percentages are worked out first, only for companies with nonzero sales, then stored, then drawn. Personalaufwand 50 on sales 200 gives 25 today, stored in the second column and drawn at -2, and it gives the same afterwards. With sales 0 the stored value stays 0 and the cell still reads "****", because the cell callable looks at the sales and not at the stored zero.

The Z-factor view with two companies is a good check of the coordinates. There `q` is 1, so today the second block has its rule at -4, its rows at -5 and -6, and its verticals from -1 down to -7. In the new form the block has top -1, rule -4 and first row -5. The rows again land on -5 and -6, and the lower end is -5 minus 2, which is -7. The extra divider at 6.5 stays a separate line after the block, as it starts at `q - 4` and belongs to no other view.

The order of the items matters as well, since `SheetLayout` is a plain list that is drawn and printed item by item. All five copies emit the rule, then each row with its number before its values, then the verticals. The shared routine keeps that order, so the resulting list is identical and not merely the same picture. Moving `bilSetColumns` ahead of the drawing adds no items and does not affect this.

The blank cases need care when the conditions are turned around. The liquidity view shows values if any of Vorräte, liquide Mittel or Forderungen is nonzero, so the cell answers `std::nullopt` only when all three are 0. The Anlagendeckung view leaves out column 2 only when both the long-term and the short-term liabilities are 0, while its first column always shows. In both views the company number is still drawn, because the routine writes it before it asks for any cell.

Some leftovers have to go with the old loops. `bilVerticals` would have a single caller, so its loop moves into the shared routine. The local `n` in `ShowAnalysisSheet` is used only by the Anlagendeckung loop and would become an unused variable, so I remove it. The public functions and their signatures stay as they are, and everything new lives in the anonymous namespace.

A test should compare the whole item list of each view, including order and coordinates, for one, two and five companies. It should include a company without current assets in the liquidity view, one without liabilities in the Anlagendeckung view, and one without sales in the other-figures view. It should also check that `AnalysisColumns` holds four columns after the Z-factor view, and only two filled columns with the rest at 0 after the Anlagendeckung view. These expectations hold under the present code too, so the test can be written first.

@@ -229,34 +229,50 @@
         l.text(texts.value(i++), x, y);
 }
 
-void bilVerticals(SheetLayout& l, std::initializer_list<double> xs, double top, double bottom)
-{
-    // Each x gets one vertical line from top to bottom.
-    for (double x : xs)
-        l.line(x, top, x, bottom);
-}
-
-// Three value columns per company below the rule at 4.5 (5 - j per row).
-// shown(j) false: the row holds its number only.
-template <class Shown>
-void bilThreeColumnRows(SheetLayout& l, const BalanceAnalysisState& s, Shown shown)
-{
-    // Rows step down one unit from y 4, so with n = 3 the companies sit at 4, 3 and 2 and the
-    // verticals run from 7 to 1. The values come from AnalysisColumns, so bilSetColumns must fill
-    // them first. Company numbers always show; shown(j) decides only whether the three values are
-    // drawn.
+// A block of company rows: the rule above them, the numbered rows and the verticals between the
+// columns.
+struct BilRowBlock {
+    double top;       // upper end of the verticals
+    double rule;      // the line above the rows
+    double firstRow;  // company 1; each further company stands one unit lower
+    const char* numberFormat;
+    QList<double> valueXs;  // left edge of each value's box
+    QList<double> verticalXs;
+};
+
+// The block most views share: three value columns, each with a vertical at its left edge.
+BilRowBlock bilThreeColumnBlock(double rule, double firstRow)
+{
+    return {7, rule, firstRow, "%6d", {-8, -2, 4}, {-8, -2, 4}};
+}
+
+// Draws the rows of all companies in use. cell(j, c) answers the text of company j in value
+// column c (from 0), or nullopt where the place stays blank.
+template <class Cell>
+void bilCompanyRows(SheetLayout& l, const BalanceAnalysisState& s, const BilRowBlock& block,
+                    Cell cell)
+{
+    // With three companies and firstRow 4 the rows sit at 4, 3 and 2, and the verticals end one
+    // unit below the last row, at 1. Company numbers show even where every cell is blank.
     const int n = s.BilanzCount;
-    l.line(-10, 4.5, 10, 4.5);
+    l.line(-10, block.rule, 10, block.rule);
     for (int j = 1; j <= n; ++j) {
-        const double y = 5 - j;
-        l.right(bilF("%6d", {j}) + QStringLiteral("."), -10, y, 1);
-        if (!shown(j))
-            continue;
-        const double xs[3] = {-8, -2, 4};
-        for (int c = 0; c < 3; ++c)
-            l.right(bilValue20(s.AnalysisColumns[c][j - 1]), xs[c], y, 2);
-    }
-    bilVerticals(l, {-8, -2, 4}, 7, 4 - n);
+        const double y = block.firstRow + 1 - j;
+        l.right(bilF(block.numberFormat, {j}) + QStringLiteral("."), -10, y, 1);
+        for (int c = 0; c < int(block.valueXs.size()); ++c) {
+            const std::optional<QString> text = cell(j, c);
+            if (text)
+                l.right(*text, block.valueXs[c], y, 2);
+        }
+    }
+    for (double x : block.verticalXs)
+        l.line(x, block.top, x, block.firstRow - n);
+}
+
+// Company j's figure in column c of AnalysisColumns, which bilSetColumns must fill first.
+QString bilStoredValue(const BalanceAnalysisState& s, int j, int c)
+{
+    return bilValue20(s.AnalysisColumns[c][j - 1]);
 }
 
 void bilSetColumns(BalanceAnalysisState& s, std::initializer_list<BilanzRow> columns)
@@ -281,15 +297,9 @@
                        " 1,2 * Betriebsvermögen /"}),
              6, {-7, -1, 5});
     bilTexts(l, bilLines({"Gesamtvermögen", "Gesamtvermögen", "Gesamtvermögen"}), 5, {-7, -1, 5});
-    l.line(-10, 4, 10, 4);
-    for (int j = 1; j <= n; ++j) {
-        const double y = 4 - j;
-        l.right(bilF("%6d", {j}) + QStringLiteral("."), -10, y, 1);
-        l.right(bilValue20(s.Faktor1[j - 1]), -8, y, 2);
-        l.right(bilValue20(s.Faktor2[j - 1]), -2, y, 2);
-        l.right(bilValue20(s.Faktor3[j - 1]), 4, y, 2);
-    }
-    bilVerticals(l, {-8, -2, 4}, 7, 3 - n);
+    const BilanzRow* const upper[3] = {&s.Faktor1, &s.Faktor2, &s.Faktor3};
+    bilCompanyRows(l, s, bilThreeColumnBlock(4, 3),
+                   [&upper](int j, int c) { return bilValue20((*upper[c])[j - 1]); });
 
     const double q = 3 - n;
     bilTexts(l, bilLines({" Nr.", " + Faktor 4 ", " + Faktor 5", " = Z-FAKTOR"}), q - 2,
@@ -303,22 +313,14 @@
     // at x 6 under "100 %".
     l.right(QStringLiteral("0 % "), 4, q - 4, 2);
     l.right(QStringLiteral("100 % "), 6, q - 4, 2);
-    l.line(-10, q - 5, 10, q - 5);
-    for (int j = 1; j <= n; ++j) {
-        const double y = q - 5 - j;
-        l.right(bilF("%4d", {j}) + QStringLiteral("."), -10, y, 1);
-        l.right(bilValue20(s.Faktor4[j - 1]), -8, y, 2);
-        l.right(bilValue20(s.Faktor5[j - 1]), -2, y, 2);
-        l.right(bilValue20(s.ZFaktor[j - 1]), 4, y, 2);
-        l.right(bilValue20(s.ZFaktorAusschuettung[j - 1]), 6, y, 2);
-    }
-    bilVerticals(l, {-8, -2, 4}, q - 2, q - n - 6);
+    // Only the second block's figures go to AnalysisColumns, and its rows are drawn from there;
+    // factors 1 to 3 are drawn but not stored.
+    bilSetColumns(s, {s.Faktor4, s.Faktor5, s.ZFaktor, s.ZFaktorAusschuettung});
+    bilCompanyRows(l, s, {q - 2, q - 5, q - 6, "%4d", {-8, -2, 4, 6}, {-8, -2, 4}},
+                   [&s](int j, int c) { return bilStoredValue(s, j, c); });
     // Only the second block has a fourth column, so its divider at 6.5 starts at the percentage
     // labels (q - 4) and ends with the block's verticals.
     l.line(6.5, q - 4, 6.5, q - n - 6);
-    // Only the second block's figures go to AnalysisColumns; factors 1 to 3 are drawn but not
-    // stored there.
-    bilSetColumns(s, {s.Faktor4, s.Faktor5, s.ZFaktor, s.ZFaktorAusschuettung});
 }
 
 void bilOtherFiguresView(SheetLayout& l, BalanceAnalysisState& s)
@@ -329,25 +331,18 @@
     bilTexts(l, bilLines({"Vorräte ", "Personalaufwand", "Abschreibungen"}), 7, {-7, -1, 5});
     bilTexts(l, bilLines({"in % ", "in % ", "in % "}), 6, {-7, -1, 5});
     bilTexts(l, bilLines({"vom Umsatz ", "vom Umsatz ", "vom Umsatz "}), 5, {-7, -1, 5});
-    l.line(-10, 4, 10, 4);
     BilanzRow cols[3] = {};
     const int items[3] = {SlotVorraete, SlotPersonalaufwand, SlotAbschreibungen};
     for (int j = 1; j <= n; ++j) {
-        const double y = 4 - j;
-        l.right(bilF("%6d", {j}) + QStringLiteral("."), -10, y, 1);
         const double sales = s.slot(SlotUmsatzerloese, j);
-        const double xs[3] = {-8, -2, 4};
-        for (int c = 0; c < 3; ++c) {
-            if (sales != 0) {
-                cols[c][j - 1] = s.slot(items[c], j) * 100 / sales;
-                l.right(bilValue20(cols[c][j - 1]), xs[c], y, 2);
-            } else {
-                l.right(bilF("%20s", {QStringLiteral("****")}), xs[c], y, 2);
-            }
-        }
-    }
-    bilVerticals(l, {-8, -2, 4}, 7, 3 - n);
+        for (int c = 0; c < 3 && sales != 0; ++c)
+            cols[c][j - 1] = s.slot(items[c], j) * 100 / sales;
+    }
     bilSetColumns(s, {cols[0], cols[1], cols[2]});
+    bilCompanyRows(l, s, bilThreeColumnBlock(4, 3), [&s](int j, int c) {
+        return s.slot(SlotUmsatzerloese, j) != 0 ? bilStoredValue(s, j, c)
+                                                 : bilF("%20s", {QStringLiteral("****")});
+    });
 }
 
 }  // namespace
@@ -1104,7 +1099,6 @@
     l.yMin = -15;
     l.yMax = 15;
     l.caption(QStringLiteral("Bilanz- und Ergebnisanalyse"), -10, 15);
-    const int n = s.BilanzCount;
 
     // The views of three value columns: title, "Nr." label, heads (y 7)
     // and captions (y 6), and their figures.
@@ -1122,7 +1116,8 @@
         bilTexts(l, bilLines(v.captions), 6, {-7, -1, 5});
         bilSetColumns(s, {*v.columns[0], *v.columns[1], *v.columns[2]});
         // In these views every company shows its three values.
-        bilThreeColumnRows(l, s, [](int) { return true; });
+        bilCompanyRows(l, s, bilThreeColumnBlock(4.5, 4),
+                       [&s](int j, int c) { return bilStoredValue(s, j, c); });
     };
     switch (s.AnalysisView) {
     case 0:
@@ -1150,15 +1145,13 @@
         bilSetColumns(s, {s.Anlagendeckung1, s.Anlagendeckung2});
         // This view has two columns, with the rule at y 5 and rows from y 4. Anlagendeckung 2 is
         // left blank for a company with neither long- nor short-term liabilities.
-        l.line(-10, 5, 10, 5);
-        for (int j = 1; j <= n; ++j) {
-            const double y = 5 - j;
-            l.right(bilF("%4d", {j}) + QStringLiteral("."), -10, y, 1);
-            l.right(bilF("%10.2n", {s.Anlagendeckung1[j - 1]}), -4, y, 2);
-            if (s.slot(SlotLangfristigeVerb, j) != 0 || s.slot(SlotKurzfristigeVerb, j) != 0)
-                l.right(bilF("%10.2n", {s.Anlagendeckung2[j - 1]}), 5, y, 2);
-        }
-        bilVerticals(l, {-8, 1}, 7, 4 - n);
+        bilCompanyRows(l, s, {7, 5, 4, "%4d", {-4, 5}, {-8, 1}},
+                       [&s](int j, int c) -> std::optional<QString> {
+                           if (c == 1 && s.slot(SlotLangfristigeVerb, j) == 0 &&
+                               s.slot(SlotKurzfristigeVerb, j) == 0)
+                               return std::nullopt;
+                           return bilF("%10.2n", {s.AnalysisColumns[c][j - 1]});
+                       });
         break;
     case 3:
         bilViewHead(l, QStringLiteral("LIQUIDITÄT"), QStringLiteral("Nr."));
@@ -1174,10 +1167,13 @@
                  6, {-7, -1, 5});
         bilSetColumns(s, {s.Liquiditaet1, s.Liquiditaet2, s.Liquiditaet3});
         // A company without current assets shows its number only.
-        bilThreeColumnRows(l, s, [&s](int j) {
-            return s.slot(SlotVorraete, j) != 0 || s.slot(SlotLiquideMittel, j) != 0 ||
-                   s.slot(SlotForderungen, j) != 0;
-        });
+        bilCompanyRows(l, s, bilThreeColumnBlock(4.5, 4),
+                       [&s](int j, int c) -> std::optional<QString> {
+                           if (s.slot(SlotVorraete, j) == 0 && s.slot(SlotLiquideMittel, j) == 0 &&
+                               s.slot(SlotForderungen, j) == 0)
+                               return std::nullopt;
+                           return bilStoredValue(s, j, c);
+                       });
         break;
     case 4:
         threeColumns(
